Destroying a window that owns others leaves those others registered. They still count as existing, keep their numbers taken, and their waiting events are still delivered, although their owner is gone. Closing the window system has a related fault: windows go in the order of their numbers, so an owner can be destroyed before the windows it owns. Destroying a window should also destroy every window it owns, directly or through other windows, along with their waiting events. Owned windows should go before their owner, also at the close. A window that owns nothing should be destroyed as it is today.

DestroyWindow looks up one number, moves that one record out of the map, destroys it and drops the events of that number. It never looks at the owner field, although each WindowRecord stores the number of its owning window, with -1 meaning none. Ownership is therefore recorded in the registry, but taking a window down ignores it.

This matters because ownership is normally a lifetime relation in the toolkits. On Win32, destroying an owner window destroys its owned windows as well, and in Qt a parent widget deletes its children. How each backend wires the owner up still has to be checked, but probably at least one of them relies on this native behaviour. If so, the record of an owned window outlives its native window, and its destructor later works on something that is already gone.

The registry is wrong even without that native effect. Take window 1 with owner -1, window 2 with owner 1 and window 3 with owner 2. Today DestroyWindow(1) erases only 1. WindowExists(2) and WindowExists(3) still return true, and events waiting for 2 and 3 stay in the queue. Both backends check WindowNumberFree before they open a window, so number 2 also cannot be opened again until somebody destroys it separately.

RemoveAllWindows has the ordering half of the same problem. It always takes windows.begin(), which is the lowest number, so the three windows above go in the order 1, 2, 3 and each owner goes before the window it owns. Programs tend to give their main window a low number, so this is the likely order rather than an exotic one. All the records do get removed, but in the order that is least safe for their native windows.

I want both paths to share one routine, TakeDown, so that they cannot disagree about the order. It relies on a helper, TakeOutWithOwned, which moves the requested record into a vector and then walks that vector. For each record in it, the helper scans the map for windows whose owner is that record's number, and moves those to the end. The result has every owner ahead of the windows it owns, so destroying from the back gives the required order. For the example the vector holds 1, 2, 3 and the destruction order is 3, 2, 1.

An obvious alternative is a recursive DestroyWindow that calls itself for each owned window and then removes its own record. I prefer to take the whole group out first. The present code has a deliberate rule that messages sent while a window goes must no longer find its record. With recursion, the owner would still be registered while its owned windows go, and it could react to the activation or focus messages that this tends to cause. Taking all of them out beforehand extends the rule to the whole group.

Another alternative is to leave this to the backends, which know their native windows. That would mean writing the same walk over owner numbers twice, while the map and the owner field already live here. The registry is the shared part, and ownership by number needs nothing from the toolkit.

Moving records out during the walk also settles termination. If two windows name each other as owner, the first one is already out of the map when the second is examined, so neither can be collected twice and the loop ends. The walk appends to the vector while it iterates, so I use an index and copy the owner's number before the inner scan, because a push_back may reallocate the storage. The inner scan erases from the map, so it has to continue from the iterator that erase returns.

Events are dropped per window, right after its record is destroyed, which is the order DestroyWindow uses now. Anything an owner's native window manages to queue while its owned windows go is still removed, because the owner's own DropEventsOf comes later. An unknown number gives an empty vector, so DestroyWindow still does nothing for it, and a window without owned windows gives a vector of one and the same steps as before. RemoveAllWindows keeps its final DropAllEvents, which also clears events that belong to no window.

At the close I do not need to search for top-level windows first. Each step takes down the lowest remaining number together with everything it owns. If window 2 is owned by window 4, window 2 goes in the first step and window 4 in a later one, which is still the right order. If 1 owns 2, both go in one step, with 2 first. The loop keeps testing the live map, and every step removes at least the record it starts from, so it ends.

A test should open the chain of 1, 2 and 3 plus an unrelated window 4, destroy 1, and check that WindowExists is false for the first three and true for 4. It should also check that number 2 can be opened again and that a close request waiting for window 3 never arrives. Destroying only 3 must leave 1 and 2 in place, because ownership is followed downwards only. For the order, records whose destructors note their numbers would show 3, 2, 1 for both DestroyWindow(1) and RemoveAllWindows. Callers that already destroy an owned window after its owner remain correct, since the second call finds nothing.

@@ -1,8 +1,9 @@
 // The program's windows and their controls by number, shared by every backend, and what the
 // window system does with them without the toolkit: whether a window exists, and taking one down
-// with its waiting events.
+// with the windows it owns and their waiting events.
 #include "gui/registry.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,6 +23,43 @@
 std::map<int, std::unique_ptr<WindowRecord>>& Windows() {
   static auto* windows = new std::map<int, std::unique_ptr<WindowRecord>>;
   return *windows;
+}
+
+// Takes the window out of the registry together with every window it owns, directly or through
+// others. Each owner comes before the windows it owns; empty when the window does not exist.
+std::vector<std::unique_ptr<WindowRecord>> TakeOutWithOwned(int window) {
+  auto& windows = Windows();
+  std::vector<std::unique_ptr<WindowRecord>> taken;
+  auto first = windows.find(window);
+  if (first == windows.end())
+    return taken;
+  taken.push_back(std::move(first->second));
+  windows.erase(first);
+  // `taken` grows while it is walked. A record already taken is no longer in the registry, so
+  // windows that name each other as owner are not taken twice.
+  for (std::size_t next = 0; next < taken.size(); ++next) {
+    const int owner = taken[next]->number;
+    for (auto it = windows.begin(); it != windows.end();) {
+      if (it->second->owner == owner) {
+        taken.push_back(std::move(it->second));
+        it = windows.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return taken;
+}
+
+// Destroys the window and every window it owns, the owned ones before their owner, and drops
+// their waiting events. All are taken out first: messages sent while they go no longer find them.
+void TakeDown(int window) {
+  std::vector<std::unique_ptr<WindowRecord>> gone = TakeOutWithOwned(window);
+  while (!gone.empty()) {
+    const int number = gone.back()->number;
+    gone.pop_back();
+    DropEventsOf(number);
+  }
 }
 
 }  // namespace
@@ -68,27 +106,16 @@
 }
 
 void RemoveAllWindows() {
-  auto& windows = Windows();
-  while (!windows.empty()) {
-    std::unique_ptr<WindowRecord> gone = std::move(windows.begin()->second);
-    windows.erase(windows.begin());
-    gone.reset();
-  }
+  // Starting from the lowest number is enough: whatever a window owns goes before it.
+  while (!Windows().empty())
+    TakeDown(Windows().begin()->first);
   DropAllEvents();
 }
 
 }  // namespace detail
 
 void DestroyWindow(int window) {
-  auto& windows = detail::Windows();
-  auto it = windows.find(window);
-  if (it == windows.end())
-    return;
-  // Taken out first: messages sent while the window goes no longer find it.
-  std::unique_ptr<detail::WindowRecord> gone = std::move(it->second);
-  windows.erase(it);
-  gone.reset();
-  detail::DropEventsOf(window);
+  detail::TakeDown(window);
 }
 
 bool WindowExists(int window) {
